Compressing a large answer moves its compressed bytes around more than it needs to. The output buffer is zero-filled and copied again each time it grows, the second half of a split answer is copied behind the first, and the result may then be copied once more to give back spare room. Even so, an answer can keep unused room of up to a quarter of its size, which counts against the answers in flight while a slow client reads. Compressed data should be copied once, into a result sized for it, and clients should receive the same gzip data as today.

`deflate_piece` writes into a `std::string` and makes room with `resize`. That has two costs that have nothing to do with compression. `resize` zero-fills the new bytes, although `deflate` is about to overwrite them or they stay unused. When the string has to reallocate, everything compressed so far is copied to the new buffer. The comment there already rejects a worst-case buffer because zero-filling it costs more than compressing, but the growth loop still pays a smaller form of the same price.

`gzip_compress` adds more copying after that. For a split text the helper thread fills a separate string `tail`, and `out += tail` copies it behind the first half, possibly reallocating `out` on the way. At the end, `shrink_to_fit` runs when the unused capacity exceeds a quarter of the size, and that normally means another allocation and another full copy. When the unused part is a quarter or less, it stays with the answer. The comment says why this matters: the compressed copy counts against the answers in flight by its capacity, and it may wait long for a slow client.

Take a text of exactly 1 MiB, which is `GZIP_SPLIT_BYTES`, and suppose each half compresses to 100,000 bytes. A half is 524,288 bytes, so its first room is a sixteenth of that, 32,768 bytes. Today the room grows to 65,536 and then to 131,072 bytes. If each step reallocates, 32,768 and then 65,536 compressed bytes are copied on the way, and all 131,072 bytes are zero-filled. Joining copies the second 100,000 bytes, and the finished answer of 200,018 bytes may keep up to 50,004 bytes of spare capacity.

The cause is that one contiguous string serves both as the working buffer, whose final size is unknown, and as the result, which should fit its contents. I want to separate the two. The compressed data of a piece goes into a list of blocks that stay where they are while further blocks are added. Once both pieces are done, their sizes are known, and the result can be reserved in one step and filled in order.

I will put this in a small class, `PieceOutput`, next to the constants. `add_block` allocates an uninitialised character array and points the `z_stream` at it. `trim` takes the unused end of the last block off the size, and `append_to` copies the blocks to a string. `deflate_piece` takes a `PieceOutput` instead of a string, and its loop is left with asking for a block when `avail_out` is 0 and calling `deflate`.

The block sizes deserve care, because they decide where `deflate` runs out of room. The first half ends with `Z_SYNC_FLUSH`, and zlib may write a repeated flush marker if the room ends while the marker is being written. The stream would still be valid, but the bytes would differ. So the first block has the size of today's first room, and each later block is as large as all the blocks before it together. That puts the ends of the room at 32,768, 65,536 and 131,072 bytes in the example, exactly where doubling puts them now, so the compressed bytes stay the same.

With the new code the same half gets blocks of 32,768, 32,768 and 65,536 bytes, and the last one is trimmed by 31,072. Growing copies no compressed data and zero-fills nothing. The result is reserved at 10 + 100,000 + 100,000 + 8 = 200,018 bytes, and each compressed byte is copied once. A small text of 2,000 bytes that compresses to 300 uses one block of 4,096 bytes and ends in a result reserved at 318 bytes. Today it starts with 4,096 zero-filled bytes that are then shrunk.

Now that the memory is uninitialised, a single block of `deflateBound` size looks tempting, since it would remove the loop. I am not taking it. It would request about as much memory as the text for output that is usually a tenth of it, once per half, and on a machine short of memory such a request can fail where the smaller ones succeed. Reserving the string for both halves up front and letting the helper write into the middle has a similar flaw: the first half's length is unknown until it is finished, so the second half would have to be moved anyway.

Failure handling keeps its shape. An allocation that fails in `add_block` throws `std::bad_alloc` inside the existing `try` in `deflate_piece` and becomes `Z_MEM_ERROR`, so the function returns false. This also matters on the helper thread, where an escaping exception would end the process. The `new` expression sits in a `unique_ptr` before the vector grows, so a failing `push_back` leaks nothing. Reserving the result can fail as well, so it belongs in the final `try`, which already answers with `std::nullopt`.

The fallback for a missing thread gets simpler. When the `std::thread` constructor throws `std::system_error`, the first half has not been started, so both `PieceOutput` objects are still empty. Setting `split` to false is enough, and there is no header to cut back to with `resize(10)`. `tail` has to move out of the split block, because the result is now assembled after it. For an unsplit text it stays empty and contributes 0 bytes.

The header bytes become a constant, `MEMBER_HEADER`, because its size goes into the reservation and it is appended only at the end. The trailer is two `put_le32` calls of four bytes each, so the reservation adds 8. With the room known in advance, the `shrink_to_fit` step has no purpose left. A library may round a reservation up slightly, which is negligible beside a quarter of the answer.

One bound needs an explicit check: `avail_out` is a `uInt`, and today the room offered is capped at `UINT_MAX`. I keep that cap on the block size itself, so that the block and the room zlib is told about are always the same length. That also keeps the subtraction in `trim` correct, since `avail_out` then always refers to the end of the last block.

A test should round-trip texts that need one block, several blocks and two halves, and compare the decompressed text with the input. Random bytes are a useful case: 8,000 of them barely compress, so they overflow the first 4,096-byte block and show whether the blocks are joined in order. A text just below `GZIP_SPLIT_BYTES` and one exactly at it cover both paths through `gzip_compress`. Checking that the capacity is close to the size would pin down the saving in memory. `dispatch.cc` calls `gzip_compress` with a body and a level and gets an optional string back, and that interface does not change.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "http/limits.h"
 
@@ -20,13 +23,52 @@
 constexpr size_t FIRST_ROOM_MIN = 4096;
 // The farthest back a deflate match reaches.
 constexpr size_t WINDOW_BYTES = 32 * 1024;
+// The member header: deflate, no name, no time, unknown system. The trailer
+// is the CRC and the length of the text, four bytes each.
+constexpr std::string_view MEMBER_HEADER("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+constexpr size_t MEMBER_TRAILER_BYTES = 8;
+
+// The compressed data of one piece, in blocks that stay where they are while
+// more come, so that growing neither copies the data nor zero-fills the room.
+class PieceOutput {
+ public:
+  // Points `z` at a new block: `first_room` bytes for the first, as much again
+  // as all the blocks so far for any other. Throws std::bad_alloc.
+  void add_block(z_stream &z, size_t first_room) {
+    const size_t room = std::min<size_t>(UINT_MAX, blocks_.empty() ? first_room : size_);
+    blocks_.push_back({std::unique_ptr<char[]>(new char[room]), room});
+    size_ += room;
+    z.next_out = reinterpret_cast<Bytef *>(blocks_.back().data.get());
+    z.avail_out = static_cast<uInt>(room);
+  }
+
+  // Takes the `unused` bytes at the end of the last block off the data.
+  void trim(size_t unused) {
+    blocks_.back().size -= unused;
+    size_ -= unused;
+  }
+
+  void append_to(std::string &out) const {
+    for (const Block &block : blocks_) out.append(block.data.get(), block.size);
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> data;
+    size_t size;
+  };
+  std::vector<Block> blocks_;
+  size_t size_ = 0;
+};
 
 // Appends the raw deflate data of `text` to `out`, matches reaching back
 // into `before` (the text just ahead of it). `last`: the final piece, which
 // ends the stream; any other ends on a byte boundary with the stream open,
 // so that the next piece's data can follow it directly. False when zlib or
 // the heap fails.
-bool deflate_piece(std::string_view before, std::string_view text, int level, bool last, std::string &out) {
+bool deflate_piece(std::string_view before, std::string_view text, int level, bool last, PieceOutput &out) {
   z_stream z{};
   // -15: raw data with the largest window; the gzip frame is written around
   // the pieces. Memory level 9 costs a fifth more time on the answers and
@@ -38,31 +80,26 @@
     deflateEnd(&z);
     return false;
   }
-  // Not the worst case that deflateBound reserves: a buffer as long as the
-  // text, zero-filled for output a tenth of it, costs more than compressing
-  // (fresh pages fault in at every answer). The output grows as it comes.
-  const size_t start = out.size();
-  size_t used = start;
+  // Not the worst case that deflateBound reserves: that is a block as long as
+  // the text, for output a tenth of it. The output grows as it comes.
+  const size_t first_room = std::max(FIRST_ROOM_MIN, text.size() / FIRST_ROOM_DIVISOR);
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   int result = Z_OK;
   try {
-    out.resize(start + std::max(FIRST_ROOM_MIN, text.size() / FIRST_ROOM_DIVISOR));
     do {
-      if (used == out.size()) out.resize(out.size() + (out.size() - start));
-      z.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-      z.avail_out = static_cast<uInt>(std::min<size_t>(UINT_MAX, out.size() - used));
+      // No block yet, or the last one is full.
+      if (z.avail_out == 0) out.add_block(z, first_room);
       result = deflate(&z, flush);
-      used = out.size() - z.avail_out;
       // Z_OK with no room left: more output to come. With room left after a
       // sync flush, the piece is all out.
     } while (result == Z_OK && (last || z.avail_out == 0));
+    out.trim(z.avail_out);
   } catch (const std::bad_alloc &) {
     result = Z_MEM_ERROR;
   }
   deflateEnd(&z);
-  out.resize(used);
   return last ? result == Z_STREAM_END : result == Z_OK;
 }
 
@@ -75,8 +112,9 @@
 std::optional<std::string> gzip_compress(std::string_view text, int level) {
   // Answers are bounded far below 4 GiB, the most zlib takes in one call.
   if (text.size() > UINT_MAX) return std::nullopt;
-  // The member header: deflate, no name, no time, unknown system.
-  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  // The compressed text; when it is split, the second half is in `tail`.
+  PieceOutput out;
+  PieceOutput tail;
   const auto crc_of = [](std::string_view piece) {
     return crc32(0, reinterpret_cast<const Bytef *>(piece.data()), static_cast<uInt>(piece.size()));
   };
@@ -89,7 +127,6 @@
     // a little over half the time. The two halves make one member, readable
     // by every client.
     const size_t half = text.size() / 2;
-    std::string tail;
     bool tail_ok = false;
     uLong tail_crc = 0;
     try {
@@ -102,11 +139,9 @@
       helper.join();
       ok = ok && tail_ok;
       crc = crc32_combine(crc, tail_crc, static_cast<z_off_t>(text.size() - half));
-      if (ok) out += tail;
     } catch (const std::system_error &) {
-      // No thread to be had: in one piece, then.
+      // No thread to be had: in one piece, then. Nothing is written yet.
       split = false;
-      out.resize(10);
     } catch (const std::bad_alloc &) {
       return std::nullopt;
     }
@@ -116,17 +151,20 @@
     crc = crc_of(text);
   }
   if (!ok) return std::nullopt;
+  std::string member;
   try {
-    put_le32(out, crc);
-    put_le32(out, static_cast<uLong>(text.size()));
+    // The compressed copy may wait long for a slow client and counts against
+    // the answers in flight by its capacity; reserve just what it needs.
+    member.reserve(MEMBER_HEADER.size() + out.size() + tail.size() + MEMBER_TRAILER_BYTES);
+    member += MEMBER_HEADER;
+    out.append_to(member);
+    tail.append_to(member);
+    put_le32(member, crc);
+    put_le32(member, static_cast<uLong>(text.size()));
   } catch (const std::bad_alloc &) {
     return std::nullopt;
   }
-  // The compressed copy may wait long for a slow client and counts against
-  // the answers in flight by its capacity; give back room it did not use
-  // when that is more than a quarter of it.
-  if (out.capacity() - out.size() > out.size() / 4) out.shrink_to_fit();
-  return out;
+  return member;
 }
 
 }  // namespace orvik_host
